When the test's TLS broker ends right after launch, for example because mosquitto rejects its configuration, `TlsBroker::Start` still waits out its whole timeout and then says only that the broker did not come up. Start should fail as soon as the broker has ended, and the failure should say how it ended, along with the log. That makes a broken setup quick to spot and to tell from a slow one.

After launching mosquitto, `Start` polls with `WaitUntil`, and the predicate looks at one thing: whether both the TLS port and the plain port accept a TCP connection. The state of the process plays no part. If mosquitto exits at once, neither port will ever open, yet the predicate keeps returning false until `timeout` has passed. The message is then "TLS broker did not come up: " plus the log, the same text that a live but slow broker gets.

The predicate therefore needs a second way to finish. I ask `process_->WaitForExit(milliseconds(0))` on each poll. With a zero bound it returns `std::nullopt` while the child is still running, and an `ExitStatus` once it has ended. `Running()` would also tell me that the broker is gone, but not how it ended, and `Status()` is documented as filled by `WaitForExit` or `Stop`. One call to `WaitForExit` gives both answers, and `ExitStatus::Describe()` already turns the result into readable text. Shortening the timeout is no alternative, because a busy machine may really need the long bound.

Finishing the wait must not be confused with success. I keep `up` for "both listeners accept" and set it inside the predicate, which returns true when either `up` or `ended` holds. `Start` still returns `up`, so a broker that has ended gives false. The process check comes before the probes. If the broker dies between that check and a probe, the probe normally fails and the next poll finds the exit status. The timeout message keeps its text for a broker that is still running at the bound. The local `std::optional` calls for including `<optional>` directly.

Take the default timeout, `kMustCome`, which is 30000 ms, and a broker that exits with status 1 while reading its configuration. Today each poll sees one refused connection, and the failure arrives after about 30 seconds without the status. With the new predicate, the first poll after the exit sets `ended`, `up` stays false, and the failure begins "TLS broker ended before it came up (exit 1): ", followed by the log. For a healthy broker, `ended` is empty on each poll, `up` becomes true once both ports accept, and `Start` returns true as before.

A test can pin this down by giving the options an invalid `bind_address`, which mosquitto should refuse; whether it does so by exiting still has to be checked on the installed version. The test should expect `Start` to return false well before a generous timeout, with a failure that contains "ended before it came up". Since `Start` reports through `ADD_FAILURE`, such a test has to catch the failure with the helpers from gtest-spi. A second case, with default options, should confirm that a normal start still returns true.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/support/broker.h"
@@ -233,14 +234,25 @@
     if (!process_->Start("mosquitto", {"-c", work_dir_ + "/mosquitto-tls.conf"}, o))
         return false;
     // Plain TCP connections are enough here: no TLS handshake is made, so a broker showing the
-    // expired certificate still counts as up.
-    const bool up = WaitUntil(
+    // expired certificate still counts as up. A broker that has ended, for example because it
+    // rejects its configuration, can no longer come up, so its end finishes the wait as well.
+    bool up = false;
+    std::optional<ExitStatus> ended;
+    WaitUntil(
         [&] {
-            return CanConnectTcp(options_.bind_address, options_.tls_port) &&
-                   CanConnectTcp(options_.bind_address, options_.plain_port);
+            // The zero bound makes this a check without waiting: empty while the broker runs.
+            ended = process_->WaitForExit(milliseconds(0));
+            up = !ended && CanConnectTcp(options_.bind_address, options_.tls_port) &&
+                 CanConnectTcp(options_.bind_address, options_.plain_port);
+            return up || ended.has_value();
         },
         timeout);
-    if (!up)
+    // The two failures are told apart: a broker that ended points to its setup, one that still
+    // runs at the bound was too slow or does not listen where it should.
+    if (ended)
+        ADD_FAILURE() << "TLS broker ended before it came up (" << ended->Describe()
+                      << "): " << Log();
+    else if (!up)
         ADD_FAILURE() << "TLS broker did not come up: " << Log();
     return up;
 }
